On a time axis whose keys count in UTC, zooming out to month or year steps can lose a tick or put it on the wrong month. February 2024 gets no label, and yearly ticks show December 2024 instead of January 2025. Month and year ticks should be evenly spaced in calendar months.

For steps of 28 days or more, createTickVector takes the evenly spaced ticks from QCPAxisTicker, finds the date each one falls on and moves it to the first of that month. QCustomPlot's date-time ticker counts a month as 30.4375 days, and its longer steps are whole multiples of that. Calendar months drift around this average by a day or two, so a tick meant for one month can fall on the last day of the month before. It then snaps a whole month back, and std::unique hides the resulting duplicate by dropping it.

With monthly steps, multiples 648, 649 and 650 of 30.4375 days fall on 1 January, 31 January and 2 March 2024. The present lines turn them into January, January and March, so after std::unique February has no tick. Counted as months since January 1970, the same three ticks become the first of January, February and March. With yearly steps, multiple 660 falls on 31 December 2024 at 18:00. Today it becomes 1 December 2024, while its neighbours are 1 January 2024 and 1 January 2026; counting months gives 1 January 2025.

I therefore divide each tick by the ticker's own month length, round to the nearest integer and let QDate::addMonths find the date. Rounding absorbs floating-point error only, because the ticks are whole multiples already. Shifting each tick by a few days before taking its date would also work, but it needs a tuned margin and hides why the ticks miss. Different month counts give different dates, so std::unique has nothing left to remove. Negative counts, for keys before 1970, go through addMonths in the same way.

The series plot passes Qt::UTC and gets the corrected ticks. The monitor window passes Qt::LocalTime and is probably untouched, since this correction is meant for UTC keys. A test should pin a monthly range across January to March 2024 and a yearly range across January 2025, and check that every tick is midnight UTC on the first of the expected month. A quarterly range over the same new year is worth adding, since its steps also pass through multiple 660.

@@ -9,6 +9,10 @@
 
 // Room for one label "hh:mm:ss & dd-MM-yyyy" and the gap beside it.
 constexpr int DateTimeLabelWidth = 230;
+
+// The length QCustomPlot's date-time ticker gives a month; its month and
+// year steps are whole multiples of it.
+constexpr double MonthSeconds = 86400 * 30.4375;
 
 // QCustomPlot aligns day and month ticks in the machine's local time; keys
 // that count another time (the archive's wall clock counted as UTC) would
@@ -26,12 +30,15 @@
         // Whole days from the epoch's midnight are midnights of this time.
         QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
         if (tickStep >= 28 * 86400.0) {
-            // Months: the first of each month the steps land in.
+            // Months: each tick is a whole number of average months from
+            // January 1970. The average is a day or two off the calendar, so
+            // the date a tick lands on may still be in the month before;
+            // the months are counted instead.
+            const QDate epoch(1970, 1, 1);
             for (double &t : ticks) {
-                const QDate d = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)), Qt::UTC).date();
-                t = static_cast<double>(QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+                const QDate first = epoch.addMonths(static_cast<int>(std::lround(t / MonthSeconds)));
+                t = static_cast<double>(QDateTime(first, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
             }
-            ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
         }
         return ticks;
     }
